The storage benchmark measures writing one large value and reading one back. It says nothing about storing several large values in one transaction with `setMany`, or about asking for a stored value's length with `sizeOf`. Both promise to be cheap in memory, and a regression that buffers every entry or reads a whole video just to learn its length would go unnoticed. Please measure both for time and peak extra memory, using the same counter as the present results. It should be possible to tell whether the extra memory of a multi-value write grows with the number of values.

The benchmark registers two cases, `BM_SetLargeValue` and `BM_GetLargeValue`, each with arguments 16 and 200 and three iterations. Between them they cover one `set` and one `get` of a single large value. The store's interface promises more than that. `setMany` writes several keys in one transaction, and `sizeOf` gives a stored value's length without reading it. `contains` is built on `sizeOf`, so a slow or memory-hungry length query would also make a plain existence check expensive.

These two calls can go wrong in ways that the present cases cannot reveal. A transaction over several entries could keep a buffer for each entry until it commits, even if a single `set` streams properly. A length query could be changed to fetch the value and take its size, which returns the right number at the cost of a full read. In both situations the results stay correct, so functional tests would probably pass. Only a measurement of time and memory shows the loss.

For the multi-value write I want two parameters, the size of each value and the number of values. I hold the size at 50 MiB and use one value and then four. If the store needs only working space, `extra_MiB` should be about the same in both rows. If it keeps something for each entry, the figure grows with the count. Varying only the total size would not separate these two causes, because a large total can come from one big value or from many.

The pair with four values also has a useful total. Four times 50 MiB is 209715200 bytes, which is what `BM_SetLargeValue` writes with argument 200. Its throughput can therefore be compared with one large write of the same amount. With these inputs a store that copied every entry before committing would show roughly 200 in `extra_MiB`, and one that copied a single entry at a time would show roughly 50. A streaming store should stay well below 50. Today neither case yields a row at all, because nothing here calls `setMany`.

The entries have to be built before the loop, so that their own bytes are already resident when `currentKiB` is read. The counter then holds what the store adds and not the data handed to it. Each entry gets its own call to `value`, because copies of one `QByteArray` would share a buffer and the input would be less like several distinct videos. The peak is reset before every iteration and the largest growth is kept, so one cheap iteration cannot hide an expensive one.

The length query needs a different arrangement. It should take very little time, while resetting the peak and parsing `/proc/self/status` involve several file operations. If those happened in each iteration, the reported time would mostly describe the measuring. I therefore reset the peak once before the loop and read it once afterwards. The counter still catches a single query that loads the value, because the peak remains at its highest point. With a 200 MiB value such a query would show about 200 in `extra_MiB`, whereas one that only looks up the length should stay near zero.

I fix that case at 1000 iterations instead of letting the library choose. The setup stores up to 200 MiB, and an automatic count may run the function several times with growing iteration numbers, repeating that write each time. A fixed count does the setup once and still gives a better average than three very short queries would. Microseconds suit the result better than milliseconds. I report no bytes processed there, since a throughput figure would suggest that the query reads the value.

I considered a separate case for `update`, which also writes several entries in one transaction and can delete keys as well. Its writing half probably shares its path with `setMany`, although that still has to be checked, so a third case would mostly repeat the same figures. I also leave the two existing registrations as they are, so their names and arguments still match earlier results. The opening comment has to change, because it speaks only of writing and reading a value.

These cases report figures and assert no limits, since resident memory depends on the allocator and the machine. What a reader should check is the relation between rows. The extra memory for four values should be close to that for one, and the time and extra memory of the length query should hardly differ between 16 and 200 MiB. The new code names `std::vector`, `std::pair` and `std::max`, so I include their headers directly.

@@ -1,14 +1,19 @@
 // Writing and reading large values (recovery copies, stored videos) in the
-// key-value store: time, and how much memory beyond the value itself the
-// store needs at its peak (counter "extra_MiB"; the goal is to stay far below
-// one extra copy of the value).
+// key-value store, one by one and several in one transaction, and asking for
+// the length of a stored value: time, and how much memory beyond the values
+// themselves the store needs at its peak (counter "extra_MiB"; the goal is to
+// stay far below one extra copy of a value, however many are written, and near
+// zero for the length).
 
 #include "files/storage.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tovasco::engine::KeyvalStore;
 
@@ -54,6 +59,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// range(1) values of range(0) MiB each, written in one transaction.
+void BM_SetManyLargeValues(benchmark::State& state) {
+    QTemporaryDir dir;
+    KeyvalStore store(dir.path() + "/keyval-store.sqlite");
+    std::vector<std::pair<QString, QByteArray>> entries;
+    qint64 total = 0;
+    for (int i = 0; i < state.range(1); ++i) {
+        entries.emplace_back(QString("tovasco-motion:video:bench-%1").arg(i), value(state.range(0)));
+        total += entries.back().second.size();
+    }
+    double extra = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const long before = currentKiB();
+        store.setMany(entries);
+        extra = std::max(extra, double(peakKiB() - before) / 1024.0);
+    }
+    state.counters["extra_MiB"] = extra;
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_GetLargeValue(benchmark::State& state) {
     QTemporaryDir dir;
     KeyvalStore store(dir.path() + "/keyval-store.sqlite");
@@ -70,7 +96,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
+void BM_SizeOfLargeValue(benchmark::State& state) {
+    QTemporaryDir dir;
+    KeyvalStore store(dir.path() + "/keyval-store.sqlite");
+    store.set("tovasco-motion:video:bench", value(state.range(0)));
+    // Measured around the whole loop: reading /proc in every iteration would
+    // take longer than the query itself.
+    resetPeak();
+    const long before = currentKiB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.sizeOf("tovasco-motion:video:bench").value_or(-1));
+    }
+    state.counters["extra_MiB"] = double(peakKiB() - before) / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetLargeValue)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetManyLargeValues)->Args({50, 1})->Args({50, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetLargeValue)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SizeOfLargeValue)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(1000);
